When the print report queue file exists but cannot be read, for example because it is cut short or one entry has a wrong type, the service treats it as an empty queue. The next queued report or the end of a flush then replaces the file, and the unsent reports in it are gone without a trace. Keep the unreadable file beside the queue under another name, with a limit on how many such files pile up, and say so in the log. A flush that finds the file unreadable should log that too. Reports queued during a flush must survive such damage. Pending counts stay as they are.

ReadQueueLocked answers every failure in the same way. A failed ReadFile, a text that ParseJson refuses, a value that is not an array and a list with one entry that does not decode all give an empty vector. The comment above it justifies this only for a missing file, which is the ordinary empty queue because WriteQueueLocked removes the file when no report is left. The other cases are different: there is a file, it may hold unsent reports, and the caller cannot tell.

The harm comes from what the callers do with that empty vector. QueuePrintStatus appends its item and passes the result to WriteQueueLocked, which I take to replace the whole file with the list it gets. FlushQueue does the same at its end with the refused reports. In both cases an unreadable file is exchanged for a list that knows nothing of its content. If a flush has refused nothing, the file is removed altogether.

A concrete input shows it. Suppose the file holds a text cut off inside its second entry, after a complete entry for kiosk 2 and order 41. GetPendingCount gives 0. QueuePrintStatus(2, 42) then reads an empty queue, appends order 42 and writes a file with that single report. Order 41 was still legible in the damaged text, but that text no longer exists, and the read path has logged nothing about it.

The first thing I need is a read that keeps the difference. LoadQueue returns a Result: a missing file, recognised by kErrNotFound, gives an empty list, and so does a file of zero bytes, since there is nothing in it to keep. Any other read, parse or decode failure comes back as an error with its message. ReadQueueLocked becomes a thin wrapper that turns an error into an empty list again, so GetPendingCount still gives 0 for a damaged file.

I considered salvaging the entries that decode and dropping the rest. That would change the pending count for a partly damaged list, and it would send reports from a file I have just found to be unreliable. It also does nothing for a text that does not parse, which is the likelier form of damage. Keeping the bytes covers all these cases with one rule and leaves the decision about their content to a person.

So a caller that is about to write goes through LoadForRewrite. When the read fails, it calls SetAside, which renames the file to the queue path followed by ".unreadable-" and a number, and it then starts from an empty list. In the example above, the cut text with order 41 ends up in the file with number 1, and the queue file holds order 42. The pending count after queuing is 1, as it is today.

The rename changes a state file, so it has to respect the factory reset as other writes do. SetAside enters WriteGate with the service's generation and does nothing when the gate refuses. I take the gate inside SetAside and let it go before WriteQueueLocked runs, because that function has to enter the gate too, and holding a shared lock twice on one thread could deadlock against a waiting reset. If a reset comes in between, the file has been renamed and the write that follows is refused, which is harmless.

Kept files must not grow without bound on a machine that nobody watches. SetAside looks for the first free number from 1 to kMaxSetAside, which is 10. When all ten exist, the loop ends with the tenth name, and the rename replaces that one. The first nine stay, and they are the ones closest to the start of the trouble. The name does not match the temporary-file patterns that the start-up clean-up looks for, so that clean-up does not remove them.

Two failures remain inside SetAside. If the path is not a regular file, for instance a directory, I leave it alone, and the following write meets it as it does now. If the rename itself fails, I log the errno text and carry on, so the new report still gets its chance to be written. Refusing to write would preserve the damaged text, but it could also stop all queuing for as long as the condition lasts, and I consider that worse.

The start of FlushQueue only reads, so it does not need to move anything. There I use LoadQueue directly, log the reason and return the empty result, which gives zero sent and zero failed, as today. Leaving the file in place has a benefit: if the read failed for a passing reason, the next flush finds the file intact. QueuePrintStatus cannot wait in that way, because it has a report to store. A passing error at that moment therefore puts a good file aside, where it needs a person to bring it back.

The end of FlushQueue hides a second loss. It assumes that the file holds the taken reports followed by newer ones, and it skips taken.size() entries. Suppose A, B and C are taken, B is refused, and the file is damaged while the sends run. QueuePrintStatus then adds D and starts the file afresh with D alone. Today current.size() is 1 and taken.size() is 3, so the condition is false, only B is written, and D disappears.

I therefore check whether the file really begins with the taken reports, using the existing equality of PrintStatusItem. If it does, the code skips them as before, so A B C D still becomes B D. If it does not, everything in the file is appended to the refused ones, and the case above also gives B D. When the file has vanished or was set aside by this very flush, current is empty and only the refused reports are written. When in doubt this repeats a report rather than losing one, the same preference as for a crash in the middle of a flush.

Locking stays as it is. Queuing and the end of a flush both run under the content lock, which is shared by all instances on the same path, so the search for a free name and the rename cannot race with another caller in the process. What I still have to check is whether a factory reset clears the kept files along with the queue. They hold only kiosk numbers, order numbers and times, but they should probably not outlive the enrolment.

Tests should write a truncated text, queue one report, and expect a pending count of 1 and the old text byte for byte in the first kept file. A second damaged file should land under number 2, and an eleventh should replace number 10. A missing and a zero-byte file should leave no kept file. For the flush, a server handler can damage the file and then queue D, after which the queue must hold the refused report and D in that order. A plain flush on a damaged file must leave it untouched and send nothing.

@@ -4,10 +4,17 @@
  * was not accepted, and GetPendingCount reads the length. No report is held in memory between
  * calls, so each of them reads the file afresh under the content lock. FlushQueue takes the flush
  * lock first and the content lock only around its two file accesses.
+ * A queue file that cannot be read counts as empty. Before anything is written in its place it is
+ * renamed to "<queue file>.unreadable-<n>", so that the reports in it can be recovered by hand;
+ * nothing here reads or sends those files.
  */
 #include "services/print_status_upload.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -31,6 +38,60 @@
              "printedAt", out.PrintedAt)
       .ReadStatus();
 }
+
+namespace {
+
+// How many unreadable queue files are kept, so that a failing disk cannot fill up with them.
+constexpr int kMaxSetAside = 10;
+
+// The reports in the queue file. A missing file is the ordinary empty queue, as WriteQueueLocked
+// removes the file when no report is left, and a file of zero bytes has nothing to keep. Any other
+// file that does not give a list of reports is an error, which tells it from an empty queue.
+Result<std::vector<PrintStatusItem>> LoadQueue(const std::string& path) {
+  std::vector<PrintStatusItem> queue;
+  auto text = ReadFile(path);
+  if (!text) {
+    if (text.error().code == kErrNotFound) return queue;
+    return std::unexpected(text.error());
+  }
+  if (text->empty()) return queue;
+  auto parsed = PEXA_TRY(ParseJson(*text));
+  if (!parsed.is_array()) return Fail("json: cannot decode " + JsonTypeName(parsed) + " into a print status queue");
+  PEXA_TRY(DecodeValue(parsed, queue));
+  return queue;
+}
+
+// Renames a queue file that cannot be read to the first free kept name; with all of them taken the
+// last one is replaced. The caller holds the content lock, so no other caller picks the same name.
+void SetAside(const std::string& path, std::uint64_t generation, const std::string& reason) {
+  // Something other than a file is left for the write that follows to fail on.
+  if (!IsRegularFile(path)) return;
+  // The gate is released on return, before WriteQueueLocked enters it for its own write.
+  auto gate = WriteGate::Enter(generation);
+  if (!gate) return;
+  std::string kept;
+  for (int n = 1; n <= kMaxSetAside; ++n) {
+    kept = fmt::format("{}.unreadable-{}", path, n);
+    if (!EntryExists(kept)) break;
+  }
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    Logf("Print status: failed to set the unreadable queue file aside: {}", ErrnoText(errno));
+    return;
+  }
+  SyncDirectory(ParentDir(path));
+  Logf("Print status: queue file cannot be read, kept as {}: {}", kept, reason);
+}
+
+// The reports for a caller that writes the file again under the same hold of the content lock. An
+// unreadable file is set aside first and gives no reports.
+std::vector<PrintStatusItem> LoadForRewrite(const std::string& path, std::uint64_t generation) {
+  auto queue = LoadQueue(path);
+  if (queue) return std::move(*queue);
+  SetAside(path, generation, queue.error().message);
+  return {};
+}
+
+}  // namespace
 
 // queue_path_ must stay declared before the two mutex references, since members are initialised in
 // declaration order and FileLock is given the member, the parameter having been moved from.
@@ -48,16 +109,12 @@
   return std::make_shared<PrintStatusUploadService>(SyncConfig{base_url, api_key, ""}, kPrintStatusQueuePath);
 }
 
-// The caller holds mu_. A missing file is the ordinary empty queue, as WriteQueueLocked removes
-// the file when no report is left.
+// The caller holds mu_ and only looks: a file that cannot be read gives no reports and stays where
+// it is. A caller that writes the queue back uses LoadForRewrite instead.
 std::vector<PrintStatusItem> PrintStatusUploadService::ReadQueueLocked() const {
-  auto text = ReadFile(queue_path_);
-  if (!text) return {};
-  auto parsed = ParseJson(*text);
-  if (!parsed || !parsed->is_array()) return {};
-  std::vector<PrintStatusItem> queue;
-  if (!DecodeValue(*parsed, queue)) return {};
-  return queue;
+  auto queue = LoadQueue(queue_path_);
+  if (!queue) return {};
+  return std::move(*queue);
 }
 
 void PrintStatusUploadService::WriteQueueLocked(const std::vector<PrintStatusItem>& queue) {
@@ -89,7 +146,8 @@
 void PrintStatusUploadService::QueuePrintStatus(std::int64_t kiosk_number, std::int64_t order_id) {
   std::lock_guard lock(mu_);
   PrintStatusItem item{kiosk_number, order_id, FormatUTCSeconds(Now())};
-  auto queue = ReadQueueLocked();
+  // An unreadable file is moved away here, so the write below does not replace its reports.
+  auto queue = LoadForRewrite(queue_path_, generation_);
   queue.push_back(std::move(item));
   WriteQueueLocked(queue);
   Logf("Print status: queued status for kiosk {} order {}", kiosk_number, order_id);
@@ -123,7 +181,14 @@
   std::vector<PrintStatusItem> taken;
   {
     std::lock_guard lock(mu_);
-    taken = ReadQueueLocked();
+    auto loaded = LoadQueue(queue_path_);
+    if (!loaded) {
+      // Nothing is written at this point, so the file stays in place: after a passing read error
+      // the next flush finds it intact.
+      Logf("Print status: queue file cannot be read, nothing sent: {}", loaded.error().message);
+      return result;
+    }
+    taken = std::move(*loaded);
   }
   if (taken.empty()) return result;
 
@@ -152,12 +217,16 @@
   }
 
   std::lock_guard lock(mu_);
-  // Only this flush removes reports, so the file now holds the taken ones followed by those
-  // queued meanwhile.
-  auto current = ReadQueueLocked();
+  // Only this flush removes reports, so an undamaged file now holds the taken ones followed by
+  // those queued meanwhile. One that cannot be read is set aside and gives none.
+  auto current = LoadForRewrite(queue_path_, generation_);
   // With A, B and C taken, B refused and D queued meanwhile, the file holds A B C D; skipping the
-  // first three adds D, and B D is written.
-  if (current.size() > taken.size()) refused.insert(refused.end(), current.begin() + taken.size(), current.end());
+  // first three adds D, and B D is written. If queuing D had to set a damaged file aside, the file
+  // holds D alone; nothing is skipped then, and B D is written as well.
+  const bool holds_taken =
+      current.size() >= taken.size() && std::equal(taken.begin(), taken.end(), current.begin());
+  const std::size_t skip = holds_taken ? taken.size() : 0;
+  refused.insert(refused.end(), current.begin() + skip, current.end());
   WriteQueueLocked(refused);
   return result;
 }
